When an error reaches the application wrapped in another one, the reports look at the wrong layer. An EAbort that was wrapped on its way up still raises an error box, although it exists to stop an operation without a report. The "Application Error" box prints the address of the outer error, or none at all, next to the message of the inner one. Make an EAbort silent in the event loop at any depth of wrapping, and have the start-up box give the class of the innermost error and the address of the innermost core::Exception. Unwrapped errors must report as before.

Both error reports look at an exception in two ways that do not agree. The message comes from innermostMessage(error), which by its name digs through wrapped errors to the one that started the trouble. The other decisions rethrow the pointer once and look at the outermost type only. In HandleException that decision is whether to stay silent, and in ShowStartupError it is which address to print. As long as nothing is wrapped, the two views coincide. With std::throw_with_nested they come apart.

For HandleException, take an EAbort caught by some code that adds context and throws std::runtime_error("saving") with the abort nested inside. The rethrow in HandleException yields an object that derives from std::runtime_error and std::nested_exception, so the core::EAbort handler does not match. The empty catch-all swallows it, and control goes on to showErrorBox. The user then gets a box, probably with the text "Operation aborted", for something that is meant to pass unseen.

For ShowStartupError, take core::EOleException("no such table") nested inside std::runtime_error("opening"). The handler for core::Exception does not match the outer type, so address stays nullptr, although the inner error carries the address it was raised at. If the outer error is itself a core::Exception, the result is more misleading: the box pairs the place where the wrapper was thrown with the message of the inner error. That address exists for the start-up report, so it should lead to the fault.

I want one description of the chain that both reports use. causeOf walks from the outer error inwards and returns an ErrorCause with three facts: the innermost error, the address of the innermost core::Exception, and whether an EAbort was met on the way. The alternative is to patch each catch sequence with its own unwrapping, but then the two functions would each have a loop and could drift apart again. The class in the header needs no new member, because the struct and the helpers fit in the anonymous namespace.

Finding the next error is a step of its own, nestedIn. An object made by std::throw_with_nested from a core::Exception matches both core::Exception and std::nested_exception, and a single try block enters only the first matching handler. With two separate rethrows, each question gets its own answer. I avoid std::rethrow_if_nested because it terminates the program when the object is a std::nested_exception whose stored pointer is null. That happens when such an object is built outside any catch block. Reading nested_ptr() instead returns null there, and the walk simply ends.

The address needs care when the innermost error is not one of ours. If a core::EDatabaseError wraps a std::bad_alloc, the inner error has no address to give. Taking the address strictly from the innermost error would print nothing where the box prints the address of the EDatabaseError today, which would be a loss. So causeOf overwrites the address each time it meets a core::Exception and leaves it alone otherwise. The deepest known address wins, and the outer one remains as the fallback.

For the silent case I count an EAbort at any level of the chain. An outer EAbort is silent today and has to stay so, even if it wraps something else. A wrapped one becomes silent as well. The debatable case is an error raised while an abort was being handled, with the abort nested in it: that will no longer show a box. Today its box most likely carries only the abort's own message, so the user loses little. An abort with context added is the far more natural reading of such a chain.

ShowStartupError does not consult the aborted flag. It shows a box for an EAbort today, and a start-up that ends without any word would leave the user with a program that just does not appear. It still returns 1 in every case. The order in both functions also stays: the busy cursor is ended first, then the error is examined, then the box is shown.

The class name goes the same way as the address. errorClassName gets the outer pointer today, and whether it unwraps that pointer itself still has to be checked. Handing it cause.error makes the question irrelevant, because the innermost error has nothing left to unwrap. I keep passing the original error to innermostMessage, so the choice of the message text is not touched. With the example of the wrapped "no such table", the box will name EOleException and print that exception's address, where it prints a null address now.

An unwrapped error goes through the loop once. For a plain EOleException, cause.error is the same pointer that came in, the address is the one e.address() returns today, and aborted stays false. The existing test that passes such an error to ShowStartupError should therefore see the same box and exit code. Handlers run through guard() arrive as std::current_exception() and need nothing different.

Tests should pin down a wrapped EAbort that shows no box through HandleException, and a doubly wrapped one to prove that the walk does not stop after one level. For start-up they should check that the inner address appears for an EOleException inside a std::runtime_error, that the inner one wins when both layers are core::Exception, and that the outer one remains when the inner error is a std::bad_alloc. A std::nested_exception with an empty pointer is worth a case too, since a careless unwrapping would end the process there.

@@ -4,6 +4,7 @@
 #include "core/exceptions.h"
 #include "store/engines.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace app {
@@ -28,6 +29,45 @@
     while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
         ++size;
     return size;
+}
+
+// The error that this one wraps, or null when it wraps none.
+std::exception_ptr nestedIn(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What a report needs to know of an error and of the errors it wraps.
+struct ErrorCause {
+    std::exception_ptr error;       // the innermost error
+    const void* address = nullptr;  // where the innermost core::Exception was raised
+    bool aborted = false;           // one of them is an EAbort
+};
+
+// Walks from the outer error to the innermost. An inner address replaces an
+// outer one; an error of another library has none and leaves it as it is.
+ErrorCause causeOf(std::exception_ptr error)
+{
+    ErrorCause cause;
+    for (; error != nullptr; error = nestedIn(error)) {
+        cause.error = error;
+        try {
+            std::rethrow_exception(error);
+        } catch (const core::EAbort& e) {
+            cause.address = e.address();
+            cause.aborted = true;
+        } catch (const core::Exception& e) {
+            cause.address = e.address();
+        } catch (...) {
+        }
+    }
+    return cause;
 }
 
 }  // namespace
@@ -71,27 +111,21 @@
 void TApplication::HandleException(std::exception_ptr error)
 {
     m_native->busyCursor().waitOver();
-    try {
-        std::rethrow_exception(error);
-    } catch (const core::EAbort&) {
+    // An abort stays silent even when it was wrapped on its way here.
+    if (causeOf(error).aborted)
         return;
-    } catch (...) {
-    }
     m_native->showErrorBox(m_title, eventLoopText(innermostMessage(error)), m_mainForm);
 }
 
 int TApplication::ShowStartupError(std::exception_ptr error)
 {
     m_native->busyCursor().waitOver();
-    const void* address = nullptr;
-    try {
-        std::rethrow_exception(error);
-    } catch (const core::Exception& e) {
-        address = e.address();
-    } catch (...) {
-    }
-    m_native->showStartupErrorBox("Application Error",
-                                  startupErrorText(errorClassName(error), m_module, address, innermostMessage(error)));
+    // Class and address are the inner error's, as the message is. An abort is
+    // reported too: a start-up must not end without a word.
+    const ErrorCause cause = causeOf(error);
+    const std::string text =
+        startupErrorText(errorClassName(cause.error), m_module, cause.address, innermostMessage(error));
+    m_native->showStartupErrorBox("Application Error", text);
     return 1;
 }
 
